When the address lookup in NetUtilityGetLocalIp.ReadsTheHostListItWasGiven throws unexpectedly, the test ends with the process-wide host list still pointing at its destroyed local. The registration should be undone however the test exits, so that one failure cannot cause undefined behaviour in later tests.

The test registers the address of its local host with NetUtility::UseHostAddresses and resets the registration to null in its final statement. That statement runs only if control reaches it. GetLocalIp() throws std::runtime_error when no address qualifies, and the first call sits inside EXPECT_EQ, which does not catch exceptions. An unexpected throw there unwinds the test body, destroys host and skips the reset. NetUtility does not own the list, so it keeps a dangling pointer.

Take the list of 127.0.0.1 and 192.168.7.7. While the lookup is correct, the call gives 192.168.7.7 and the reset happens, both now and afterwards. If a regression made the lookup reject 192.168.7.7, the call would throw. At present GoogleTest would record the failure and move on with the pointer still set, and the next GetLocalIp() without arguments would call List() on a dead object. With the new code the pointer is null again before host is destroyed, so only the real failure is reported.

I tie the registration to a small scope object whose constructor installs the list and whose destructor passes null. Wrapping the body in a try block would need the reset in two places. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave NetUtilityGetLocalIp. Declaration order matters: the scope object comes after host, so it is destroyed first and the pointer never outlives its target. Copying is deleted, because a copy's destructor would clear the registration early.

Null is the right value to restore, since it returns GetLocalIp() to the machine's own list. I do not assert on the lookup after the reset, because that result depends on the machine running the test. Both existing checks stay as they are, including the one that changes host.addresses after registration and expects the list to be read again.

@@ -102,17 +102,29 @@
     }
 }
 
+// Registers a host list for one scope. The destructor clears the global pointer even when an
+// unexpected exception ends the test early, so no later test reads a destroyed list.
+class ScopedHostAddresses {
+public:
+    explicit ScopedHostAddresses(const platform::HostAddresses& addresses) {
+        NetUtility::UseHostAddresses(&addresses);
+    }
+    ~ScopedHostAddresses() { NetUtility::UseHostAddresses(nullptr); }
+
+    ScopedHostAddresses(const ScopedHostAddresses&) = delete;
+    ScopedHostAddresses& operator=(const ScopedHostAddresses&) = delete;
+};
+
 TEST(NetUtilityGetLocalIp, ReadsTheHostListItWasGiven) {
     platform::FakeHostAddresses host;
     host.addresses = {V4("127.0.0.1"), V4("192.168.7.7")};
-    NetUtility::UseHostAddresses(&host);
+    // Declared after host, so the pointer is cleared before host is destroyed.
+    const ScopedHostAddresses registration(host);
     EXPECT_EQ(NetUtility::GetLocalIp(), "192.168.7.7");
     // Changed through the object already registered, so the next call must read the list again and
     // not reuse the earlier answer.
     host.addresses = {V4("169.254.3.7")};
     EXPECT_THROW(NetUtility::GetLocalIp(), std::runtime_error);
-    // host is a local, so the global pointer is cleared before it goes out of scope.
-    NetUtility::UseHostAddresses(nullptr);
 }
 
 }  // namespace
